The tests check float rectangles only as QRectF. TRectSides, which keeps a region as four independent sides, has no checks here, although it has its own text form and script-facing side writes. Please cover it:
- text written and read, including under a comma locale and with one side very far from its partner
- construction from and conversion to QRectF, width, height and moving
- writing a single side, where non-finite values and side numbers just outside 0 to 3 are refused without changing anything

A failed comparison should show the four sides as numbers. The existing checks stay as they are.

The present checks on float rectangles go through QRectF alone. The locale test writes QRectF(QPointF(1.5, 2), QPointF(3, 4.25)) and reads "1.5,2.25,3,4" back, and the round trip at the end of the float rectangle test uses -1.25, 3.5, 640 and 400.75. The scene types also offer TRectSides, with its own RectFToPropText overload, a reader called PropTextToRectSides, and SetSide for script writes. None of these has a check here, so a mistake in any of them would pass unnoticed.

The class exists because QRectF stores a width instead of a right edge. Take the text "1E20,0.00,1.25,4.00". Read into a QRectF, the width is 1.25 - 1e20, which rounds to -1e20, so right() returns 0 and the 1.25 is lost. PropTextToRectSides has to return 1.25, because each side is its own number. The values in the present round trip are small and exact in binary, so they cannot tell the two behaviours apart. An overload that went through QRectF by accident would pass with them and fail only with a distant side.

For that reason the far-apart cases get a small table of their own, checked in both directions. One row has the far value on the left, one has it on the right, and one has a top of -1e20. The row with the far left and the row with the far top are the ones that a stored width or height would spoil. With 1.25 on the left and 1e20 on the right, the width form would happen to survive, since 1.25 + 1e20 is again 1e20. I keep that row because it shows the scientific form in the third position of the text.

For ordinary values the two representations should agree, so I compare them with each other in the float rectangle test. TRectSides(r) must write the same text as r. Four texts are then read both ways: a complete one, "10.5,x,,7" with an unreadable and an empty part, one with a line break, and the empty text. Comparing the readers directly says what matters, namely that the parsing rules are shared, and it avoids a second list of expected numbers. The values are small halves and quarters or whole numbers, so the QRectF side of the comparison loses nothing.

The comma locale needs its own lines, because the comma already separates the four numbers. If the TRectSides writer used the locale's decimal mark, 1.5, 2.25, 3 and 4 would come out as eight pieces instead of four. I expect "1.50,2.25,3.00,4.00", and I read "1.5,2.25,3,4" back to the same sides. These checks belong inside the existing locale test, which already has the comma locale in force at that point.

SetSide follows a clear rule: it returns false and changes nothing for a side number outside 0 to 3 or for a value that is not finite. The test starts from 1.5, 2.5, 3.5 and 4.5 and writes 1e20 to each side in turn, always on a fresh copy. After writing side 0, Side(0) must be 1e20 and the other three must still be 2.5, 3.5 and 4.5. Comparing against a plain array, and not against the object's own getters, also fixes the order left, top, right, bottom.

On the same copy, NaN and both infinities must then be refused, with the 1e20 still in place. Checking only the return value would miss an implementation that stores the value first and rejects it afterwards. Side numbers -1 and 4 are the nearest ones outside the range, so they are where an off-by-one error would show. Side itself returns 0 for them, and I check that as well.

The geometry check uses the rectangle from -1.25, 3.5 to 640, 400.75. Its width is 641.25 and its height 397.25, and moving it by 1.25 and -0.5 gives 0, 3, 641.25 and 400.25. All of these are exact in binary, so plain equality is enough. Rebuilding the object from left(), top(), right() and bottom() makes sure that the named getters are not swapped.

Failure output needs some care too. GoogleTest has no way of its own to print a TRectSides and would fall back to dumping its bytes, which tells nobody which side is wrong. The existing PrintTo for QString is found through argument-dependent lookup in the global namespace. TRectSides is declared in pimoli, so its overload has to be in that namespace, and the using directive does not help the lookup. A checking helper would be the alternative, but it would report its own line and not that of the failing test.

No production code has to change, since the expectations follow from the declared behaviour of the class. The comment at the top of the file names the subjects covered, so it has to mention the four-sided rectangles as well.

@@ -1,4 +1,4 @@
-// Property-text value codecs and collision edge sets.
+// Property-text value codecs, rectangles kept as four sides, and collision edge sets.
 #include "scene/Types.h"
 
 #include <QLocale>
@@ -12,6 +12,15 @@
 // must therefore stay outside the unnamed namespace below, where that lookup would miss it and
 // failures would not print as quoted text.
 static void PrintTo(const QString& Text, std::ostream* Out) { *Out << '"' << Text.toStdString() << '"'; }
+
+// The same lookup for TRectSides searches pimoli, and the using directive above does not count
+// there. Without this overload a failure would show the raw bytes of the four sides.
+namespace pimoli {
+static void PrintTo(const TRectSides& R, std::ostream* Out)
+{
+    *Out << '(' << R.left() << ", " << R.top() << ", " << R.right() << ", " << R.bottom() << ')';
+}
+} // namespace pimoli
 
 namespace {
 
@@ -108,6 +117,9 @@
     // "1,50,2,00" would read as four values on its own.
     EXPECT_EQ(RectFToPropText(QRectF(QPointF(1.5, 2), QPointF(3, 4.25))), "1.50,2.00,3.00,4.25");
     EXPECT_EQ(PropTextToRectF(S("1.5,2.25,3,4")), QRectF(QPointF(1.5, 2.25), QPointF(3, 4)));
+    const TRectSides sides(1.5, 2.25, 3, 4);
+    EXPECT_EQ(RectFToPropText(sides), "1.50,2.25,3.00,4.00");
+    EXPECT_EQ(PropTextToRectSides(S("1.5,2.25,3,4")), sides);
     // The third number is the right edge, -1000 + 12345 = 11345, written without digit grouping.
     EXPECT_EQ(RectToPropText(QRect(-1000, 0, 12345, 1)), "-1000,0,11345,1");
 }
@@ -239,6 +251,10 @@
     // compared without a tolerance.
     const QRectF r(QPointF(-1.25, 3.5), QPointF(640, 400.75));
     EXPECT_EQ(PropTextToRectF(RectFToPropText(r)), r);
+    // Kept as four sides, the rectangle has the same text, and texts are read by the same rules.
+    EXPECT_EQ(RectFToPropText(TRectSides(r)), RectFToPropText(r));
+    for (const char* text : {"10.00,20.00,300.00,200.00", "10.5,x,,7", "1.25\n2.5", ""})
+        EXPECT_EQ(PropTextToRectSides(S(text)), TRectSides(PropTextToRectF(S(text)))) << text;
 }
 
 TEST(PropTextCodecs, Colours)
@@ -313,6 +329,57 @@
     EXPECT_EQ(list, items);
 }
 
+TEST(PropTextCodecs, SidesFarApart)
+{
+    struct Case { TRectSides sides; const char* text; };
+    // A stored width would lose the 1.25 of the first case: 1E20 + (1.25 - 1E20) is 0.
+    const Case cases[] = {
+        {{1e20, 0, 1.25, 4}, "1E20,0.00,1.25,4.00"},
+        {{1.25, 0, 1e20, 4}, "1.25,0.00,1E20,4.00"},
+        {{0.5, -1e20, 3, 2.75}, "0.50,-1E20,3.00,2.75"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectFToPropText(c.sides), c.text);
+        EXPECT_EQ(PropTextToRectSides(S(c.text)), c.sides) << c.text;
+    }
+}
+
+TEST(RectSides, ReadingAndMoving)
+{
+    TRectSides s(QRectF(QPointF(-1.25, 3.5), QPointF(640, 400.75)));
+    EXPECT_EQ(s, TRectSides(-1.25, 3.5, 640, 400.75));
+    EXPECT_EQ(TRectSides(s.left(), s.top(), s.right(), s.bottom()), s);
+    EXPECT_EQ(s.width(), 641.25);
+    EXPECT_EQ(s.height(), 397.25);
+    s.translate(QPointF(1.25, -0.5));
+    EXPECT_EQ(s, TRectSides(0, 3, 641.25, 400.25));
+    EXPECT_EQ(s.toRectF(), QRectF(QPointF(0, 3), QPointF(641.25, 400.25)));
+}
+
+TEST(RectSides, WritingOneSide)
+{
+    const double old[] = {1.5, 2.5, 3.5, 4.5};
+    const TRectSides start(old[0], old[1], old[2], old[3]);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int side = 0; side < 4; ++side) {
+        TRectSides s = start;
+        EXPECT_TRUE(s.SetSide(side, 1e20)) << side;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Side(i), i == side ? 1e20 : old[i]) << side << ", " << i;
+        // A refused value must leave the side just written as well as the other three.
+        const TRectSides written = s;
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            EXPECT_FALSE(s.SetSide(side, bad)) << side << ", " << bad;
+            EXPECT_EQ(s, written) << side << ", " << bad;
+        }
+    }
+    for (int side : {-1, 4}) {
+        TRectSides s = start;
+        EXPECT_FALSE(s.SetSide(side, 9)) << side;
+        EXPECT_EQ(s, start) << side;
+        EXPECT_EQ(s.Side(side), 0) << side;
+    }
+}
+
 TEST(CollideEdges, BitsAndScriptMask)
 {
     using E = TCollideEdge;
